The MIDI learn test stops once the learnt parameters have followed their controllers. No test learns a parameter from a real message, clears its assignment and then moves the same controller, which is the sequence a player goes through. Please cover it for a controller and for channel pressure. A cleared parameter must stay still, while another parameter learnt on the same controller keeps following. The cleared parameter must also be learnable again on a different controller. The existing learn test should set up its assignments the same way as the new one and keep its checks.

MidiLearnBindsControllersAndPressure covers the first half of an assignment's life. It arms a learn by writing learnTarget and learnSubIndex, sends a message that gets bound, and later sends the value 127 to see which parameters move. It ends there, with every assignment still in place. Clearing is a separate operation, clearRemote, and its existing case probably works on the assignment lists directly instead of going through learnt messages.

That leaves a gap between the two halves. A list can have the right contents after a clear while nobody checks what the next controller message does. What a player cares about is the behaviour: after an assignment is cleared, turning the knob no longer moves that parameter. So the new case goes through the intake the whole way: it learns from messages, calls clearRemote, and then plays the controller and the pressure again.

Setting this up with the present style would repeat the three-line arming sequence several times. That sequence is also easy to get subtly wrong. In the existing test, target 4 is armed without writing learnSubIndex, so it silently uses the 0 left over from target 2. A fixture helper that takes the target, the sub-index and the message makes each learn one line with its sub-index stated. For target 4 I pass 0, so the existing test arms exactly the values it arms today.

The second helper records what a set of messages makes the plug-in set. Recording has to be off while learning, because I do not want the new case to depend on whether the message that binds a parameter also sets it. The helper therefore empties sets, turns recording on, applies the messages and turns recording off again. The existing test used to leave recording on for the rest of its body, but it only reads sets and getParameter after that point, so its checks see the same three entries. I considered simply setting the flag by hand in the new test, but it records twice with a learn in between, and entries from the first round would mix with the second.

Take the values of the new case. Parameters 1 and 2 are learnt on controller 20 with sub-indexes 3 and 0, and parameter 5 is learnt on channel pressure with sub-index 2. In the existing test, controller 20 and pressure at 127 produce three sets, for ids 1, 2 and 5. In the new test, parameters 1 and 5 are cleared first, so the same two messages must produce a single set, for id 2 with value 1.0f and sub-index 0. If clearing left a stale assignment in use, the count would be 2 or 3 and the assertion would stop the test.

An empty or short record could also mean that the messages never arrived. The new case therefore checks that controllerValues[20] and channelPressure take the full value as well. This separates a cleared assignment from a dropped message, which matters most for pressure, since no other parameter is left on it to show that it was dispatched.

The last step learns parameter 1 again, this time on controller 21, and sends 127 there. Exactly one set is expected, for id 1 with value 1.0f and sub-index 3. I use another controller so that the new assignment cannot be confused with a leftover of the old one, and I check that the list of controller 20 still holds just the one entry for parameter 2. Each parameter has a single assignment when it is cleared, so the case makes no claim about a parameter assigned several times over.

Two things stay as they are. The check that learnTarget returns to -1 remains in the learn test right after the first learn, because it describes the product and does not belong hidden in a helper. The other checks on the lists and on the recorded sets are also kept unchanged. Nothing outside the tests has to change, since everything used here is already public on the plug-in object.

@@ -88,6 +88,23 @@
     {
         send(messages);
         tick();
+    }
+
+    // Arms MIDI learn as the editor does and sends the message it binds.
+    void learn(int target, int subIndex, Midi message)
+    {
+        z->learnTarget = target;
+        z->learnSubIndex = subIndex;
+        apply({message});
+    }
+
+    // Applies the messages; z->sets then holds just the parameters they set.
+    void record(std::vector<Midi> messages)
+    {
+        z->sets.clear();
+        z->recording = true;
+        apply(messages);
+        z->recording = false;
     }
 
     std::vector<int> offsets() const
@@ -421,19 +438,12 @@
 
 TEST_F(ZarMidiTest, MidiLearnBindsControllersAndPressure)
 {
-    z->learnTarget = 1;
-    z->learnSubIndex = 3;
-    apply({{0xB0, 20, 10, 0}});
+    learn(1, 3, {0xB0, 20, 10, 0});
     EXPECT_EQ(z->learnTarget, -1);
-    z->learnTarget = 2;
-    z->learnSubIndex = 0;
-    apply({{0xB5, 20, 10, 0}});
+    learn(2, 0, {0xB5, 20, 10, 0});
     // Controller 123 on another channel than 1 is an ordinary, learnable controller.
-    z->learnTarget = 4;
-    apply({{0xB1, 123, 10, 0}});
-    z->learnTarget = 5;
-    z->learnSubIndex = 2;
-    apply({{0xD0, 10, 0, 0}});
+    learn(4, 0, {0xB1, 123, 10, 0});
+    learn(5, 2, {0xD0, 10, 0, 0});
     ASSERT_EQ(z->midiLearnMap[20].size(), 2u);
     EXPECT_EQ(z->midiLearnMap[20][0].target, 1);
     EXPECT_EQ(z->midiLearnMap[20][0].subIndex, 3);
@@ -442,8 +452,7 @@
     ASSERT_EQ(z->pressureLearnMap.size(), 1u);
     EXPECT_EQ(z->pressureLearnMap[0].subIndex, 2);
 
-    z->recording = true;
-    apply({{0xB0, 20, 127, 0}, {0xD0, 127, 0, 0}});
+    record({{0xB0, 20, 127, 0}, {0xD0, 127, 0, 0}});
     ASSERT_EQ(z->sets.size(), 3u);
     EXPECT_EQ(z->sets[0].id, 1);
     EXPECT_EQ(z->sets[0].value, 1.0f);
@@ -502,6 +511,32 @@
     z->processBusy = 0;
 }
 
+TEST_F(ZarMidiTest, ClearedParameterStaysStillUntilLearntAgain)
+{
+    learn(1, 3, {0xB0, 20, 10, 0});
+    learn(2, 0, {0xB0, 20, 10, 0});
+    learn(5, 2, {0xD0, 10, 0, 0});
+    ASSERT_EQ(z->clearRemote(1), 1);
+    ASSERT_EQ(z->clearRemote(5), 1);
+
+    // Both messages still reach the time base; only the parameter left assigned moves.
+    record({{0xB0, 20, 127, 0}, {0xD0, 127, 0, 0}});
+    EXPECT_EQ(z->systemInfo.controllerValues[20], 127.0f * (1.0f / 127.0f));
+    EXPECT_EQ(z->systemInfo.channelPressure, 1.0f);
+    ASSERT_EQ(z->sets.size(), 1u);
+    EXPECT_EQ(z->sets[0].id, 2);
+    EXPECT_EQ(z->sets[0].value, 1.0f);
+    EXPECT_EQ(z->sets[0].subIndex, 0);
+
+    learn(1, 3, {0xB0, 21, 10, 0});
+    record({{0xB0, 21, 127, 0}});
+    ASSERT_EQ(z->sets.size(), 1u);
+    EXPECT_EQ(z->sets[0].id, 1);
+    EXPECT_EQ(z->sets[0].value, 1.0f);
+    EXPECT_EQ(z->sets[0].subIndex, 3);
+    EXPECT_EQ(z->midiLearnMap[20].size(), 1u);
+}
+
 // A render thread that runs its blocks back to back is inside one at nearly every look, but
 // each block that enters after the removal began sees loadBusy and stays silent: the removal
 // waits only for the block it found running. Here every short sleep of the removal's wait
